The tests that fill the card with colour 9 write to VideoMemory directly, without telling the card. A later mode set in the same process can therefore leave that colour behind, and a test that expects a blank card can then fail through no fault of its own. The checks are also too narrow: clearing the content area is tested only at sample pixels, and a screen clear that runs past bank 4 goes unnoticed.

Make the fills safe for later tests, and have the clearing, pixel-address and off-card tests account for the whole card. Also correct the wrong linear address in the off-card test's comment.

The clearing tests prepare the card with a plain loop that stores 9 into VideoMemory. That array is the card's memory, but a store into it bypasses the card's bookkeeping. The header of the video card says that the bytes written since the last clear lie between VideoDirtyFrom and VideoDirtyTo, and that a clear wipes only those. NoteVideoWritten maintains that range, and neither fill loop calls it.

The content area test shows the consequence best. It fills addresses 0 to 307199 with 9, and ClearContentArea then zeroes rows 100 to 381. If that routine notes its own writes, which it probably does, the dirty range covers at most addresses 64000 to 244479. The top strip and the button bar still hold 9 outside that range, so the next mode set has no reason to touch them. BanksBeyondTheCardDropWrites follows in the same file and expects 0 at every address, so it would read 9 at address 0. Whether this happens in practice depends on how the tests are launched and on how thorough the power-on reset is. A test should not depend on either.

The cure belongs in the fixture. I want one FillCard that stores the colour and then calls NoteVideoWritten for the same bytes, so that no test has to remember the second step. The alternative is to zero the card by hand in SetUp, but that would only hide the unrecorded write, and it would bypass the behaviour that the card promises. Setting VideoDirtyFrom and VideoDirtyTo directly would also work, but it would duplicate logic that NoteVideoWritten already has and would leave the block stamps stale.

FillCard should cover all of kVideoMemorySize and not just the picture. The present fills stop at 5 * kBankSize and at 307200, which are the very places where an overrun would begin. A clear that went on into bank 5 would write zeroes to address 327680 and beyond, and today's loop in the screen test ends at 327679. With the whole card coloured, the first stray zero at 327680 differs from the expected 9 and the test names that address.

The content area test has the opposite gap, inside the area. It looks at the corners and at column 320 of each row. Suppose a faulty clear skipped the pixel (100, 200), which is address 128100. Every present check would still pass, because none of them reads column 100. Comparing the whole card with the expected picture reports 128100 at once. The bounds follow from the rows: 100 * 640 is 64000, the first cleared address, and 382 * 640 is 244480, the first one after the area. That agrees with the existing comment, which puts the last cleared pixel at 244479.

Both clearing tests therefore need the same comparison, which is 0 inside one half-open range and the fill colour elsewhere. I put it in a second fixture helper, ExpectOnlyCleared. It uses ASSERT_EQ, so one faulty clear gives one message and not thousands. A fatal assertion inside a helper returns only from the helper, so the remaining lines of the test still run, which is harmless here. The existing GetPixel checks stay, because they read through the bank window while the helper reads the memory directly.

The off-card test can use the same helper with an empty range. Today it relies on a card that starts blank, which is how leftover colour could break it. If it fills the card first and expects every byte to keep 9, it no longer depends on what came before, and it also catches a stray zero. The pixel written there has colour 1, so a write that wrapped onto the card would still differ from 9. The comment beside it gives the linear address as 27FFE80h, but 65535 * 640 is 41942400, which is 27FFD80h. The bank 7Fh in the same comment is right, because the low byte of 27Fh is unaffected by that slip.

The address test has a related weakness: it confirms that each pixel arrives at its address, but not that nothing else changes. After a fill, I can count the bytes that differ from the fill colour. The seven cases have seven different addresses, and 5Ah is not 9, so the count must equal the number of cases. I derive that number from the array's size, so a further case needs no second number, provided its address is new.

The bookkeeping deserves a test of its own, because a FillCard that forgot to note its bytes would otherwise pass every check in its own test and only hurt a later one. Calling FillCard, then ClearVideoMemory, and expecting 0 over the whole card pins this down. I use ClearVideoMemory and not SetGraphicsMode, because its contract is precisely to zero the card's memory as a mode set does.

The fill colour becomes a named constant, since the fixture and the counting loop must agree on it. The value stays 9, so the GetPixel checks in the content area test that compare with the literal 9 remain correct. The cost is a few more passes over 1 MiB, and the off-card test already makes such a pass. The program needs no change: each new expectation follows from what the frame buffer and card headers promise.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// The colour that FillCard leaves everywhere; neither clearing routine writes it.
+constexpr uint8_t kFill = 9;
+
 struct FrameBuffer : ::testing::Test {
   TestMachine machine;
   void SetUp() override {
     SetGraphicsMode();
     CurrentBank = 255;
+  }
+
+  // Fills the whole card with kFill, so that a stray write shows wherever it lands. A clear wipes
+  // only the bytes noted as written: without the note the colour could outlive the next mode set
+  // and reach a later test in the same process.
+  static void FillCard() {
+    for (uint32_t i = 0; i < kVideoMemorySize; ++i) VideoMemory[i] = kFill;
+    NoteVideoWritten(VideoMemory, kVideoMemorySize);
+  }
+
+  // After FillCard: expects colour 0 at the addresses [from, to) and kFill on the rest of the card.
+  static void ExpectOnlyCleared(uint32_t from, uint32_t to) {
+    for (uint32_t i = 0; i < kVideoMemorySize; ++i) {
+      const int expected = i >= from && i < to ? 0 : kFill;
+      ASSERT_EQ(VideoMemory[i], expected) << i;
+    }
   }
 };
 
@@ -39,6 +58,7 @@
   } kCases[] = {
       {255, 102, 0xFFFF, 0},  {256, 102, 0x10000, 1}, {639, 479, 307199, 4},       {640, 0, 640, 0},
       {384, 409, 0x40000, 4}, {0, 480, 307200, 4},    {10, 492, 492 * 640 + 10, 4}};
+  FillCard();
   for (const auto& c : kCases) {
     PutPixel(c.x, c.y, 0x5A);
     EXPECT_EQ(CurrentBank, c.bank) << c.x << "," << c.y;
@@ -46,6 +66,12 @@
     EXPECT_EQ(GetPixel(c.x, c.y), 0x5A);
   }
   EXPECT_EQ(GetPixel(0, 1), 0x5A);  // (640, 0) is the first pixel of row 1
+  // The addresses all differ, so each case has changed one byte of its own and no other.
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < kVideoMemorySize; ++i) {
+    if (VideoMemory[i] != kFill) ++changed;
+  }
+  EXPECT_EQ(changed, sizeof(kCases) / sizeof(kCases[0]));
 }
 
 TEST_F(FrameBuffer, SelectsOnlyWhenTheBankChanges) {
@@ -58,14 +84,21 @@
   EXPECT_EQ(VideoCalls.vesaWindow, before + 2);
 }
 
+TEST_F(FrameBuffer, FilledCardIsWipedByTheNextClear) {
+  // A mode set clears the card in the same way, so the tests after a fill start on a blank card.
+  FillCard();
+  ClearVideoMemory();
+  ExpectOnlyCleared(0, kVideoMemorySize);
+}
+
 TEST_F(FrameBuffer, ClearScreenEndsOnBankFive) {
-  for (uint32_t i = 0; i < 5 * kBankSize; ++i) VideoMemory[i] = 9;
+  FillCard();
   ClearScreen();
   // Banks 0 to 4 are cleared, and bank 5 stays selected afterwards. CurrentBank has to agree with
   // the card, or the next pixel in bank 0 would skip its selection.
   EXPECT_EQ(CurrentBank, 5);
   EXPECT_EQ(Display.bank, 5u);
-  for (uint32_t i = 0; i < 5 * kBankSize; ++i) ASSERT_EQ(VideoMemory[i], 0) << i;
+  ExpectOnlyCleared(0, 5 * kBankSize);
   uint32_t before = VideoCalls.vesaWindow;
   PutPixel(0, 0, 3);
   EXPECT_EQ(VideoCalls.vesaWindow, before + 2);
@@ -73,7 +106,7 @@
 }
 
 TEST_F(FrameBuffer, ClearContentAreaKeepsTopStripAndButtonBar) {
-  for (uint32_t i = 0; i < 307200; ++i) VideoMemory[i] = 9;
+  FillCard();
   ClearContentArea();
   // The last cleared pixel, (639, 381), is at address 244479, which lies in bank 3.
   EXPECT_EQ(CurrentBank, 3);
@@ -82,15 +115,17 @@
   EXPECT_EQ(GetPixel(0, 100), 0);
   EXPECT_EQ(GetPixel(639, 381), 0);
   EXPECT_EQ(GetPixel(0, 382), 9);
-  for (uint32_t y = 100; y <= 381; ++y) ASSERT_EQ(VideoMemory[y * 640 + 320], 0);
+  // Rows 100 to 381 in full, and nothing before or after them.
+  ExpectOnlyCleared(100 * 640, 382 * 640);
 }
 
 TEST_F(FrameBuffer, BanksBeyondTheCardDropWrites) {
-  PutPixel(0, 0xFFFF, 1);  // linear 27FFE80h: bank 7Fh, far past the card's 1 MiB
+  FillCard();
+  PutPixel(0, 0xFFFF, 1);  // linear 27FFD80h: bank 7Fh, far past the card's 1 MiB
   // 65535 x 640 divided by 65536 gives 27Fh, and CurrentBank keeps only the low byte.
   EXPECT_EQ(CurrentBank, 0x7F);
   EXPECT_EQ(SelectPixelBank(0, 0xFFFF), 0);
-  for (uint32_t i = 0; i < kVideoMemorySize; ++i) ASSERT_EQ(VideoMemory[i], 0) << i;
+  ExpectOnlyCleared(0, 0);  // an empty range: the whole card keeps its colour
 }
 
 }  // namespace
